The timed-ID3 round-trip tests mux only two tiny tags, each under forty bytes. A tag that small fits easily in one 188-byte transport packet, so no listed tag exercises a PES that continues over several packets. The tag builder also writes a wrong frame size once the frame body exceeds 127 bytes.

Please cover tags of a few hundred bytes. They should come back whole and at their listed times, and read the same with and without PES_packet_length. A stream that ends partway through such a tag must be refused as bad media (415). Keep every present check on the short tags.

The fixture muxes one segment from the two entries of `tags`, whose texts are "first tag" and "second tag". `txxx_tag` puts nine bytes in front of the text: the encoding byte, the seven letters of the description and a terminating zero. The first frame body is therefore 18 bytes, and with a ten-byte frame header and a ten-byte tag header the whole tag is 38 bytes. The second tag is 39.

A transport packet has 188 bytes, of which at most 184 are payload. A PES header with a PTS takes 14 bytes, so a tag of 38 or 39 bytes leaves plenty of room in a single packet. Unless the writer puts a lot of its own data in front, which I think is unlikely, every listed tag starts and ends in the same packet. Reassembling a tag from several packets is then something these tests never ask for, although real tags with an image or a long text need it.

I cannot simply pass a longer text, because the builder itself is limited. It writes the frame size as three zero bytes followed by `uint8_t(body.size())`. ID3v2.4 stores that size as four bytes of seven bits each. For bodies up to 127 bytes the two forms agree, which is why the present tags are correct.

Take a text of 300 characters. The body is 309 bytes, and `uint8_t(309)` is 53, so the size field reads 0, 0, 0, 53 and the frame claims 53 bytes. Written seven bits at a time, 309 is 2 times 128 plus 53, so the field has to be 0, 0, 2, 53. For the 18-byte body of "first tag" the new form still gives 0, 0, 0, 18, so the short tags keep their exact bytes.

For the long text I want content that shows where it came from. A run of one repeated letter would hide a dropped or swapped packet as long as the total length came out right. `long_text` therefore writes counted numbers separated by spaces and trims the result to the requested size. Any shift inside the frame then breaks the byte comparison.

I choose 300 and 600 characters. The first tag is 329 bytes and with its PES header at least 343, which needs two packets or more. The second is 629 bytes, at least 643 with the header, which needs four or more. The two lengths also end at different places within their last packet.

`SetUp` does the tag files, the list and the muxing in one go, always from `tags`. I split the work so that `make_segment` takes the tags and replaces `segment`, and `SetUp` calls it with the short ones. Each test then still starts from the same segment as today, and a test about long tags just calls `make_segment(long_tags)`. A second fixture class would repeat the whole muxing for no gain, and changing `tags` itself to long texts would lose the single-packet case.

The list text is now built in a loop: entry `i` is listed at `i` plus half a second. For two tags this gives "0.5 id3 tag0.id3" and "1.5 id3 tag1.id3", each with its newline, exactly the literal used now. I put these files in a temporary folder local to `make_segment`, so a second call does not overwrite files that the first one has read. The bytes are in `segment` before that folder is removed, because `mux` returns a vector.

The first test ends with a loop that checks that each listed tag's frame ends its sample unchanged and that the sample starts with "ID3". Both kinds of tag need this check, so I move it into `expect_tags`, which works directly on the samples of the loaded table. It also checks the presentation time, 45000 ticks after `shift` for the first tag and 90000 later for the second, and it fails if there are fewer samples than listed tags. It stops after the listed ones, since the segment's padding tag follows them. I pass the table by non-const reference, because the samples are so far iterated only through a non-const table, and whether a const one works too still has to be checked.

The new round-trip test first counts the packets on `id3_pid` that do not start a PES. It requires at least one per long tag, so the test cannot quietly turn into another single-packet case if someone shortens the texts. After that it loads the file and calls `expect_tags`. I leave ffprobe out here: the short-tag test already compares against it, and what matters for long tags is that our own bytes return complete.

The test without lengths deserves the same input. When `PES_packet_length` is zero, the reader must keep collecting until the next PES on the PID or the end of the stream, and a payload spread over several packets is where a reader could stop too early. I give the lambda that zeroes the two length bytes the name `clear_lengths`, so it can serve the short segment and then the long one. The check that the short segment gives three samples stays. For the long segment I require at least as many samples as there are tags, and then equality between both readings.

The last case is a stream cut between two packets of one PES. With a long tag I only have to keep everything up to the end of the first ID3 packet. Nothing else in the file is altered, so the length field still states the true size. I assert that this length is above 184 first, which proves that the PES cannot be complete in the packet that is kept.

For the 329-byte tag the length field is at least 337: three bytes of the PES header after the field, five bytes of PTS and the tag. At most 184 bytes of payload survive the cut, so the loader has to notice at the end of the stream that bytes are missing. I expect `TROV_415` with "id3_loader::on_end_of_stream" in the text, which is probably where any unfinished ID3 PES already ends up. `expect_failure_containing` from the shared test helpers checks the code and the text together.

I considered dropping a packet from the middle of a long PES as well. Its outcome depends on how the loader treats a gap in the continuity counter, which could be a different error or none, and I do not want to fix a behaviour here that I would have to guess. Truncation and missing lengths have a clear right answer, so I stop at those. The cost is one more mux for each of the three tests that use long tags, with the same six-second source media.

@@ -38,11 +38,26 @@
 // Segment times are shifted by ten seconds on the 90 kHz clock.
 constexpr uint64_t shift = 900000;
 
-// An ID3v2.4 tag with one TXXX frame (UTF-8, description "quillon").
+// A text of `size` characters that counts up, so that a packet lost from it
+// or moved in it shows.
+std::string long_text(std::size_t size)
+{
+  std::string text;
+  for(int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// An ID3v2.4 tag with one TXXX frame (UTF-8, description "quillon"). The
+// frame's size is written seven bits a byte.
 bytes_t txxx_tag(std::string const& text)
 {
   std::string const body = std::string("\3quillon", 8) + '\0' + text;
-  bytes_t frame = {'T', 'X', 'X', 'X', 0, 0, 0, uint8_t(body.size()), 0, 0};
+  std::size_t const size = body.size();
+  bytes_t frame = {'T', 'X', 'X', 'X',
+                   uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
+                   uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F), 0, 0};
   frame.insert(frame.end(), body.begin(), body.end());
   bytes_t tag(10);
   trov::id3::write_tag_header(tag.data(), frame.size(), false);
@@ -63,10 +78,22 @@
   void SetUp() override
   {
     QUILLON_NEED_TS_MEDIA();
-    for(std::size_t i = 0; i != tags.size(); ++i)
-      dir.write_file("tag" + std::to_string(i) + ".id3",
-                     std::string(tags[i].begin(), tags[i].end()));
-    std::string const list = dir.write_file("tags.meta", "0.5 id3 tag0.id3\n1.5 id3 tag1.id3\n");
+    make_segment(tags);
+  }
+
+  // Makes `segment` anew with the given tags, the first listed at 0.5
+  // seconds and each other one a second after the one before.
+  void make_segment(std::vector<bytes_t> const& listed)
+  {
+    temp_dir_t lists;
+    std::string lines;
+    for(std::size_t i = 0; i != listed.size(); ++i)
+    {
+      std::string const name = "tag" + std::to_string(i) + ".id3";
+      lists.write_file(name, std::string(listed[i].begin(), listed[i].end()));
+      lines += std::to_string(i) + ".5 id3 " + name + "\n";
+    }
+    std::string const list = lists.write_file("tags.meta", lines);
     trov::url_t const url = trov::create_url_from_path(list);
     tables_t tables = load_segment(holder.context, "avc_aac", {1, 2}, 0);
     tables.push_back(std::make_shared<trov::sample_table_t>(trov::load_samples_meta(
@@ -101,7 +128,31 @@
     return {0, 0};
   }
 
+  // The first samples of `meta` are the listed tags at their times: each
+  // starts as a tag and ends with the listed tag's frame, unchanged.
+  static void expect_tags(trov::sample_table_t& meta, std::vector<bytes_t> const& listed)
+  {
+    std::size_t i = 0;
+    for(trov::sample_t const& s : meta.fragment_samples_)
+    {
+      // The segment's padding tag follows the listed ones.
+      if(i == listed.size())
+        break;
+      bytes_t const data = sample_bytes(meta, s);
+      bytes_t const frame(listed[i].begin() + 10, listed[i].end());
+      EXPECT_EQ(int64_t(s.dts_ + uint64_t(int64_t(s.cto_))),
+                int64_t(shift + 45000 + i * 90000)) << i;
+      ASSERT_GE(data.size(), frame.size()) << i;
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data.end() - long(frame.size()))) << i;
+      EXPECT_EQ(std::string(data.begin(), data.begin() + 3), "ID3") << i;
+      ++i;
+    }
+    EXPECT_EQ(i, listed.size());
+  }
+
   std::vector<bytes_t> const tags = {txxx_tag("first tag"), txxx_tag("second tag")};
+  // Neither fits in the 184 payload bytes of one transport packet.
+  std::vector<bytes_t> const long_tags = {txxx_tag(long_text(300)), txxx_tag(long_text(600))};
   temp_dir_t dir;
   prep_context_t holder{0};
   bytes_t segment;
@@ -161,13 +212,24 @@
     EXPECT_EQ(hex_of_bytes(data[i]).substr(10), hex_of_bytes(probed_data[i])) << i;
   }
   // Each listed tag's frame, unchanged, ends its sample.
-  for(std::size_t i = 0; i != tags.size(); ++i)
-  {
-    bytes_t const frame(tags[i].begin() + 10, tags[i].end());
-    ASSERT_GE(data[i].size(), frame.size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data[i].end() - long(frame.size()))) << i;
-    EXPECT_EQ(std::string(data[i].begin(), data[i].begin() + 3), "ID3") << i;
-  }
+  expect_tags(*meta, tags);
+}
+
+// Tags too long for one transport packet: the PES of each goes on over
+// several packets and comes back as one whole sample.
+TEST_F(mpegts_id3, tags_longer_than_a_packet_come_back_whole)
+{
+  make_segment(long_tags);
+  std::size_t continued = 0;
+  for(ts_packet_t const& p : packets_of(segment))
+    if(pid_of(p) == id3_pid && !pusi_of(p))
+      ++continued;
+  ASSERT_GE(continued, long_tags.size()) << "no PES over several packets";
+
+  prep_context_t reader{0};
+  auto const meta = meta_table(load_ts_file(reader, segment_file("long")));
+  ASSERT_TRUE(meta);
+  expect_tags(*meta, long_tags);
 }
 
 // A PES without PES_packet_length ends where the next one on its PID
@@ -185,7 +247,7 @@
   };
   std::vector<std::string> const with_lengths = samples_of(segment_file("lengths"));
   ASSERT_EQ(with_lengths.size(), 3u);
-  std::vector<std::string> const without = samples_of(segment_file("no-lengths", [](bytes_t& b) {
+  auto const clear_lengths = [](bytes_t& b) {
     for(std::size_t at = 0; at + 188 <= b.size(); at += 188)
     {
       uint8_t* const p = &b[at];
@@ -195,8 +257,14 @@
       p[pes + 4] = 0;
       p[pes + 5] = 0;
     }
-  }));
-  EXPECT_EQ(without, with_lengths);
+  };
+  EXPECT_EQ(samples_of(segment_file("no-lengths", clear_lengths)), with_lengths);
+
+  // The same for PES packets that go on over several transport packets.
+  make_segment(long_tags);
+  std::vector<std::string> const long_with_lengths = samples_of(segment_file("long-lengths"));
+  ASSERT_GE(long_with_lengths.size(), long_tags.size());
+  EXPECT_EQ(samples_of(segment_file("long-no-lengths", clear_lengths)), long_with_lengths);
 }
 
 // Damaged ID3 PES packets on the timed-metadata PID: bad media, never a
@@ -252,5 +320,23 @@
   }
 }
 
+// A stream that ends between two packets of one PES, whose own
+// PES_packet_length is right: bad media too.
+TEST_F(mpegts_id3, stream_cut_between_packets_of_a_pes_is_bad_media)
+{
+  make_segment(long_tags);
+  std::size_t at = 0;
+  std::size_t pes = 0;
+  std::tie(at, pes) = first_id3_pes();
+  ASSERT_NE(at, 0u);
+  std::size_t const length = std::size_t(segment[pes + 4]) << 8 | segment[pes + 5];
+  ASSERT_GT(length, 184u) << "a PES that fits in one packet";
+
+  std::string const path = segment_file("cut", [&](bytes_t& b) { b.resize(at + 188); });
+  prep_context_t reader{0};
+  expect_failure_containing([&] { load_ts_file(reader, path); }, TROV_415,
+                            "id3_loader::on_end_of_stream");
+}
+
 } // namespace
 } // namespace trov_test
